On FreeBSD, three things that already work on Linux are missing. A generator or a questioned program can outlive the tool when the tool is killed outright. The number of programs run at once ignores the processors the tool is confined to. The tool also cannot tell its own absolute path and gets an empty one.

FreeBSD should match Linux here: a started program dies with the tool, the processor count respects the tool's CPU affinity, and the running program's path is reported. Behaviour on Linux and on other systems must stay as it is.

Three of the pieces of this code that depend on the operating system have a Linux branch only. In `spawn`, the child asks for `SIGKILL` at its parent's end through `prctl`. The affinity and control group logic for the processor count sits inside a Linux conditional, and so does the lookup of the program's own path. On FreeBSD all three compile away silently, so nothing fails at build time and the gaps appear only in behaviour.

The first gap matters most. The promise made to callers is that a program never outlives the tool, however the tool ends. Passing signals on covers an interruption, but no handler runs when the tool itself receives `SIGKILL`. Only the kernel can end the child then, and on FreeBSD the child currently execs without having asked for that. The comment above `spawn` admits that the guarantee is for Linux, so it has to change together with the code.

FreeBSD has a direct equivalent in `procctl` with `PROC_PDEATHSIG_CTL`. It takes a pointer to an `int` holding the signal, and with `P_PID` and an id of 0 it applies to the calling process. That suits the child after `vfork`, because it is one system call and one local variable, with no allocation and no library state touched. A watcher process or a pipe held open by the parent could imitate this, but both are heavier and would need cooperation from programs the tool does not control. I ignore the result of `procctl`, as the present code does with `prctl`: a program that starts without this protection is still better than one that does not start.

The `getppid` check has to apply to FreeBSD as well. If the tool dies after `vfork` but before the request is registered, no signal will ever come, and the child must notice that its parent has changed and exit with 127. I therefore close the conditional around the request itself and open a second one, covering both systems, around the check. Making the check unconditional would be shorter, but it would also change systems that have no such request, which I want to leave alone.

For the processor count, the FreeBSD call is `cpuset_getaffinity` with `CPU_WHICH_PID` and an id of -1, meaning the current process, and `CPU_COUNT` counts the set. Suppose the tool is confined to processors 0 to 3 on a machine with 16. The value in `count` at that point is probably the number online, so the present code returns 16 and the new code returns 4. If the call fails, `count` keeps its earlier value, and the final `std::max` still guarantees at least 1. The control group quota is a Linux concept, so the new branch has no counterpart for it. Callers use this number to size their parallel slots, so an inflated value means too many generators competing for few processors.

For the path, the Linux branch reads `/proc/self/exe`. FreeBSD often has no `/proc` mounted, so I use the `KERN_PROC_PATHNAME` sysctl with a process id of -1 instead. For a tool installed as `/usr/local/bin/tool`, the function returns an empty array today and will return that path. The length that sysctl reports includes the terminating null, so I build the `QByteArray` from the C string rather than from the length, which avoids a trailing zero byte. When the call fails or yields nothing, the empty array is still returned. The path matters because the tool writes it into a script it generates, and an empty path there is probably useless.

The new headers are FreeBSD's own and sit behind their own conditional, with `sys/param.h` ahead of `sys/cpuset.h` as that system documents. One consequence is that a FreeBSD release too old to define `PROC_PDEATHSIG_CTL` will fail to compile this file. I prefer that to quietly dropping the guarantee again.

The tests belong on a FreeBSD machine. One should start a long-running program, kill the tool with `SIGKILL` and check that the program is gone. Another should run under a restricted cpuset and compare the count with the set's size. A third should check that the reported path is absolute, names the running binary and contains no null byte. On Linux the preprocessor selects the same calls in the same order as before, so the existing tests should hold unchanged.

@@ -22,6 +22,13 @@
 #ifdef __linux__
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#endif
+
+#ifdef __FreeBSD__
+#include <sys/param.h> // before sys/cpuset.h, which needs it
+#include <sys/cpuset.h>
+#include <sys/procctl.h>
+#include <sys/sysctl.h>
 #endif
 
 extern char **environ;
@@ -134,7 +141,8 @@
 
 // Starts the program with the signal mask and dispositions it should have:
 // those the tool catches at their defaults, those it found ignored still
-// ignored. On Linux it dies with the tool, whatever ends the tool.
+// ignored. On Linux and FreeBSD it dies with the tool, whatever ends the
+// tool.
 OsError spawn(const QByteArray &program, char *const argv[], const sigset_t &childMask, const Streams &streams,
               pid_t &pid)
 {
@@ -161,6 +169,11 @@
         ::signal(SIGCHLD, SIG_DFL);
 #ifdef __linux__
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+#elif defined(__FreeBSD__)
+        int whenToolEnds = SIGKILL;
+        ::procctl(P_PID, 0, PROC_PDEATHSIG_CTL, &whenToolEnds); // 0: this process
+#endif
+#if defined(__linux__) || defined(__FreeBSD__)
         if (::getppid() != parent) // the tool is gone already
             ::_exit(127);
 #endif
@@ -512,6 +525,13 @@
     };
     if (const int quota = cpuQuotaProcessors(read("/proc/self/cgroup"), read("/proc/self/mountinfo"), read))
         count = std::min<long>(count, quota);
+#elif defined(__FreeBSD__)
+    // The processors this process (-1) is confined to; there are no control
+    // groups here.
+    cpuset_t set;
+    CPU_ZERO(&set);
+    if (::cpuset_getaffinity(CPU_LEVEL_WHICH, CPU_WHICH_PID, -1, sizeof set, &set) == 0)
+        count = CPU_COUNT(&set);
 #endif
     return int(std::max<long>(count, 1));
 }
@@ -528,6 +548,14 @@
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
     if (length > 0 && size_t(length) < sizeof path)
         return QByteArray(path, int(length));
+#elif defined(__FreeBSD__)
+    // Asked of the kernel: /proc is often not mounted here. -1 is this
+    // process.
+    const int name[] = { CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1 };
+    char path[4096];
+    size_t length = sizeof path;
+    if (::sysctl(name, 4, path, &length, nullptr, 0) == 0 && length > 0)
+        return QByteArray(path); // length counts the terminating null too
 #endif
     return QByteArray();
 }
